The AObjectPool tests accept any refusal count of two or more where exactly two Create calls came back empty, so over-counting would go unnoticed. They should also cover a pool that gives up its storage with FreePool while an object is still out and is then initialised again. The refusal count must survive this, and the late return must not disturb the new block.

FixedCapacityLastInFirstOut checks the refusal counter with EXPECT_GE(pool.Refused(), 2). The comment above that line attributes one refusal to the Create before Init and the other to the Create on the dry pool. Both calls are known, so the expected value is known too, and the inequality is weaker than the test's own explanation. AObjectPool describes Refused as the number of Create calls that got nothing, which leaves no room for a larger number here.

The inequality matters because the count has two parts: one kept by the pool itself for refusals without storage, and one kept by the storage. FreePool adds the storage's part to the pool's part before it abandons the block. A mistake in that split could count a refusal twice. If the dry Create were counted twice, Refused would give 3: the present check accepts 3, while EXPECT_EQ with 2 rejects it. With correct counting the value is 2 and both forms pass, so the sharper check costs nothing.

The other need is a case for FreePool followed by a second Init on the same pool object. Destroying a pool also goes through FreePool, but afterwards there is no pool left to ask for its counters or for a new object. I therefore want a separate test that calls FreePool directly, next to the test in which a message outlives its pool. A capacity of one keeps it small: the first Create takes the only slot, and the second is refused, so Refused is 1. After FreePool the count must still be 1, and one more Create returns null and raises it to 2. If FreePool dropped the storage's part, the first of those two checks would read 0 and fail.

The delicate part is the object that is still out. Its storage has to stay alive until it is deleted, so its Position must still read 48 after FreePool, although the pool no longer recognises its address. I keep it alive across the second Init on purpose. While the old block still exists, the new block cannot occupy the same memory, so Has must be false for the old object and true for the fresh one. If the old object were deleted first, the allocator could reuse the address and a check on it would prove nothing.

The order of the two deletes then shows that each object returns to its own block. Deleting the old one must leave InUse at 1, because only the fresh object belongs to the current storage, and deleting the fresh one brings it to 0. Refused should still be 2 at the end, since neither Init nor a delete is a refused Create. I use AControlEvent because its position is easy to set through Init and to read back. Nothing outside the tests has to change, as the pool's interface already offers everything these checks call.

@@ -65,8 +65,8 @@
     EXPECT_TRUE(pool.Has(c));
     EXPECT_EQ(pool.Create(), nullptr);   // dry: nothing, counted
     EXPECT_EQ(pool.InUse(), 3);
-    // The refusal before Init and this one make at least two.
-    EXPECT_GE(pool.Refused(), 2);
+    // The refusal before Init and this one make exactly two.
+    EXPECT_EQ(pool.Refused(), 2);
 
     // Deleting a pooled object returns its slot to the pool; the next Create proves it, because it
     // hands back the same address.
@@ -125,6 +125,41 @@
     ASSERT_TRUE(held.GetMessage(copy));
     EXPECT_EQ(copy.NoteTrackNumber(), 1);
     held = AEnvelope();   // frees the abandoned storage
+}
+
+TEST(AObjectPoolTest, FreedPoolCanBeInitialisedAgain)
+{
+    AObjectPool<AControlEvent> pool(1);
+    pool.Init();
+    AControlEvent* old = pool.Create();
+    ASSERT_NE(old, nullptr);
+    old->Init(2, 7, 0.5f, 48);
+    EXPECT_EQ(pool.Create(), nullptr);
+    EXPECT_EQ(pool.Refused(), 1);
+
+    // Without its storage the pool behaves as before Init, but keeps the refusals counted so far.
+    pool.FreePool();
+    EXPECT_EQ(pool.Store(), nullptr);
+    EXPECT_FALSE(pool.Has(old));
+    EXPECT_EQ(pool.InUse(), 0);
+    EXPECT_EQ(pool.Refused(), 1);
+    EXPECT_EQ(pool.Create(), nullptr);
+    EXPECT_EQ(pool.Refused(), 2);
+    EXPECT_EQ(old->Position(), 48u);      // still out, so still readable
+
+    // The old block lives on while its object is out, so the new one lies elsewhere.
+    pool.Init();
+    AControlEvent* fresh = pool.Create();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(pool.Has(fresh));
+    EXPECT_FALSE(pool.Has(old));
+
+    // The old object goes back to the abandoned block and leaves the new count alone.
+    delete old;
+    EXPECT_EQ(pool.InUse(), 1);
+    delete fresh;
+    EXPECT_EQ(pool.InUse(), 0);
+    EXPECT_EQ(pool.Refused(), 2);
 }
 
 TEST(AObjectPoolTest, ConcurrentUseKeepsTheFreeList)
